The recording benchmark only hands the recorder decoded pictures, so every figure it prints for the recorder includes a full compression or starts from raw pixels. The recorder can also take a frame as the camera's own JPEG and store it in a Motion JPEG file as sent, and the benchmark tells us nothing about what that costs. Please have the timing run also measure recordings fed with camera JPEGs, for MJPG and FMP4, and show how many frames were stored as sent and how many were compressed. Show the cost of decoding alone too. The existing figures should keep their meaning.

The `recorder` function takes a vector of `QImage` and passes each one to `rec.addFrame` with a duration. That is the only way the timing run feeds an `AviRecorder`, so the printed CPU per added frame always describes a recording that starts from a decoded picture. With MJPG selected, each of those pictures has to be compressed before it reaches the file.

The recorder has a second entry, `addArrivedFrame`, which accepts a `RecordedFrame`. Such a frame may carry the camera's JPEG and leave its picture null. The class documents that a Motion JPEG file stores that JPEG as it is, or codes only the blocks under the overlay again, while any other codec decodes the frame and compresses it. This is how a camera pipeline is meant to add frames, so its cost is probably the one that matters most on a station with several cameras.

The need is therefore a missing measurement, not a wrong one. The picture-fed figures are useful for comparing encoders and should stay as they are. What I want next to them is the same recorder, with the same frame time, queue and clocks, fed with JPEG bytes.

The simplest route would be a flag on `recorder` that switches between `addFrame` and `addArrivedFrame`. I don't like it, because the two calls take different inputs: one needs pictures and a duration, the other needs bytes and an arrival time. The function would carry arguments that are meaningless in one of its two modes, and the printed line differs as well. Copying the whole function is the other obvious route, but then two copies of the clock handling could drift apart, and the comparison would quietly stop being fair.

So I move the measured part into a template, `timeRecorder`, which takes the recorder, the frame size and a callable that adds frame `i`. It sets the recorder up, runs the adds, closes, and returns the figures in a small struct. `recorder` keeps its signature and its output text, and passes a lambda that calls `addFrame` exactly as the loop does today. The new `jpegRecorder` passes a lambda that calls `addArrivedFrame`.

The order of the readings has to survive that move. The main thread figure is taken before `rec.close()`, the process figure after it, then the file size is read, and the wall time comes last. In the present code `wall.elapsed()` is evaluated for the `printf`, before the file is removed. In the template it is read when the struct is built, also before `QFile::remove`, so the figure covers the same span. The caller owns the `AviRecorder`, because `framesWritten` and `sources` are still needed after the close, and the class keeps both counts for that purpose.

Arrival times need some care. `addArrivedFrame` holds each frame until the next one arrives and then lets the timeline decide how many slots the held frame fills. If I gave every frame the same time, the frames would fall within one slot and most would be left out, which would make the recorder look far too cheap. I space the arrivals by `rec.frameTime`, which is 40 here, so each frame fills one slot and the last one is written by `close()`.

Take 300 frames at 640x480 with MJPG and a duration of 0. Today the loop calls `addFrame` 300 times, `frameCopies(0, 40)` is 1, and the line reports copies 1 and 300 frames, each of them compressed from a picture. That line stays the same in the new code apart from the natural variation of the timings. There is simply no line today that says what happens when the input is a JPEG.

With the same 300 frames, `jpegRecorder` passes arrival 0 for index 0, 40 for index 1 and 11960 for index 299. The 25 JPEGs repeat, so index 26 uses the second one. The timeline should give 300 slots, and the new line should show 300 frames. For MJPG I expect 300 as sent and 0 compressed, and for FMP4 I expect 0 as sent and 300 compressed. The counts come from `rec.sources()`, so the line shows what the recorder really did instead of what I assume. If it ever declines to store these JPEGs as sent, the reader sees that at once and doesn't mistake the cost of compression for the cost of copying.

The JPEGs themselves are made from the scene frames by `jpegEncode` before any clock starts, because a camera does that work and the station does not. I use quality 50, which is meant to match the existing stand-alone libjpeg-turbo measurement, so the sizes per frame can be compared directly. A higher quality may be closer to some cameras, but then a difference in KB per frame would mix two causes.

I also time the decoder on its own. An FMP4 recording fed with JPEGs pays for decoding and for compression, and without a separate decode figure the reader could only guess how that total splits. It also helps with the picture-fed MJPG line, whose input had to be decoded somewhere before it was added. `decodeAlone` uses the thread clock and one `JpegDecoder` for the whole loop, since the class keeps its state and its picture between calls.

The overlay case is left out on purpose. An `OverlayStamp` with content comes from `FrameOverlay`, which needs the application object for its fonts, and this program probably runs without one. The frames therefore carry an empty stamp, and the MJPG figure is for JPEGs stored without any overlay. The comment on `jpegRecorder` says so, so that nobody reads the number as the cost with a date and time drawn in.

The queue limit needs no special treatment. `maxQueuedFrames` is `n + 1`, and the JPEG run makes `n` adds of which the last frame is only queued at close, so nothing should be dropped and the cost covers every frame. The new runs come at the end of each picture size, after the optional H264 run. The existing output keeps its order, and a station without libx264 still gets the new lines. MJPG and FMP4 are both selected earlier for the same size, so the new runs ask for no encoder that the benchmark does not already require.

There is no automatic check on benchmark timings, and I would not want one. What is worth pinning down in a run by hand is the counts: with 300 adds, both JPEG lines should show 300 frames, and the as-sent and compressed numbers should together account for them. The existing recorder lines should still show the same copies, frame counts and file sizes per add as before. The usage comment at the top needs to mention the JPEG-fed runs and the decode figure, because it lists what the timing mode prints.

@@ -4,6 +4,9 @@
 //                                    libjpeg-turbo alone, FFmpeg's mjpeg
 //                                    encoder alone, and the whole recorder
 //                                    (compression + mux on its writer thread)
+//                                    fed with pictures; then JPEG decoding
+//                                    alone and the recorder fed with camera
+//                                    JPEGs, which MJPG can store as sent
 //   bench_recording --large DIR [GB] writes a recording past GB gigabytes
 //                                    (default 2.2) into DIR, reads it back
 //                                    with libavformat and checks every frame
@@ -96,6 +99,27 @@
     const double ms = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - t0) / n;
     std::printf("  libjpeg-turbo q50 4:2:0           %6.3f ms/frame  %7.1f KB/frame\n", ms, bytes / 1024.0 / n);
     return static_cast<double>(bytes) / n;
+}
+
+// The frames as a camera would send them. Quality 50 as in turboAlone, so that the sizes per frame
+// compare; made before any clock starts, since the camera does this work.
+std::vector<QByteArray> cameraJpegs(const std::vector<QImage> &frames)
+{
+    std::vector<QByteArray> jpegs;
+    for (const QImage &frame : frames)
+        jpegs.push_back(jpegEncode(frame, 50));
+    return jpegs;
+}
+
+// What a recording that cannot store the camera's JPEG pays before it compresses.
+void decodeAlone(const std::vector<QByteArray> &jpegs, int n)
+{
+    JpegDecoder dec;
+    const double t0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    for (int i = 0; i < n; ++i)
+        dec.loadFromBytes(jpegs[i % jpegs.size()]);
+    const double ms = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - t0) / n;
+    std::printf("  libjpeg-turbo decode              %6.3f ms/frame\n", ms);
 }
 
 // FFmpeg's own MJPEG encoder fed as a recorder would feed it (RGB to YUV
@@ -182,12 +206,21 @@
     }
 }
 
-void recorder(const std::vector<QImage> &frames, int n, const QString &codec, int duration, const QString &dir)
-{
-    const int w = frames[0].width(), h = frames[0].height();
-    AviRecorder rec;
-    rec.width = w;
-    rec.height = h;
+// What one recording cost.
+struct RunCost {
+    double mainMs = 0; // CPU of the adding thread per added frame, without close()
+    double allMs = 0; // CPU of the whole process per added frame, with close()
+    double fileKb = 0; // file size per added frame
+    double wallMs = 0; // the whole run, adds and close()
+};
+
+// Opens rec on a file in dir, calls add(i) for each of n frames, closes rec and removes the file.
+// The recorder's counters stay readable afterwards.
+template <typename Add>
+RunCost timeRecorder(AviRecorder &rec, QSize frameSize, int n, const QString &codec, const QString &dir, Add &&add)
+{
+    rec.width = frameSize.width();
+    rec.height = frameSize.height();
     rec.frameTime = 40;
     // A queue longer than the frames added means nothing is dropped, so the cost covers every
     // frame.
@@ -200,18 +233,45 @@
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < n; ++i)
-        rec.addFrame(frames[i % frames.size()], duration);
+        add(i);
     // Read before close, so this is only what addFrame costs the calling thread.
     const double main = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - m0) / n;
     rec.close();
     // Read after close returns, so writer-thread work done by then counts in the per-frame figure.
     const double all = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - p0) / n;
     const qint64 size = QFileInfo(rec.filename).size();
+    const RunCost cost{main, all, size / 1024.0 / n, static_cast<double>(wall.elapsed())};
+    QFile::remove(rec.filename);
+    return cost;
+}
+
+void recorder(const std::vector<QImage> &frames, int n, const QString &codec, int duration, const QString &dir)
+{
+    AviRecorder rec;
+    const RunCost cost = timeRecorder(rec, frames[0].size(), n, codec, dir,
+        [&](int i) { rec.addFrame(frames[i % frames.size()], duration); });
     std::printf("  recorder %-4s copies %lld      %7.3f ms/added frame CPU (main thread %.4f ms), %lld frames, %.1f "
                 "KB/added, %.0f ms wall\n",
-        qPrintable(codec), static_cast<long long>(frameCopies(duration, 40)), all, main,
-        static_cast<long long>(rec.framesWritten()), size / 1024.0 / n, static_cast<double>(wall.elapsed()));
-    QFile::remove(rec.filename);
+        qPrintable(codec), static_cast<long long>(frameCopies(duration, 40)), cost.allMs, cost.mainMs,
+        static_cast<long long>(rec.framesWritten()), cost.fileKb, cost.wallMs);
+}
+
+// The recorder fed with the camera's JPEGs as they arrive, without an overlay. The counts show
+// whether the JPEGs went into the file as sent or were compressed again.
+void jpegRecorder(
+    const std::vector<QByteArray> &jpegs, QSize frameSize, int n, const QString &codec, const QString &dir)
+{
+    AviRecorder rec;
+    const RunCost cost = timeRecorder(rec, frameSize, n, codec, dir, [&](int i) {
+        // Arrivals one frame time apart fill one slot each; close() writes the last frame.
+        const int64_t arrivalMs = static_cast<int64_t>(i) * rec.frameTime;
+        rec.addArrivedFrame(RecordedFrame{QImage(), jpegs[i % jpegs.size()], {}}, arrivalMs);
+    });
+    const AviRecorder::Sources made = rec.sources();
+    std::printf("  recorder %-4s camera JPEG   %7.3f ms/added frame CPU (main thread %.4f ms), %lld frames (%lld as "
+                "sent, %lld compressed), %.1f KB/added, %.0f ms wall\n",
+        qPrintable(codec), cost.allMs, cost.mainMs, static_cast<long long>(rec.framesWritten()),
+        static_cast<long long>(made.asSent), static_cast<long long>(made.compressed), cost.fileKb, cost.wallMs);
 }
 
 int large(const QString &dir, double gigabytes, bool killed)
@@ -333,6 +393,12 @@
         // H264 runs only when FFmpeg has a libx264 encoder.
         if (avcodec_find_encoder_by_name("libx264"))
             recorder(frames, n, QStringLiteral("H264"), 0, dir);
+        // The same scene as camera JPEGs: an MJPG file can store them as sent, an FMP4 one needs
+        // them decoded and compressed again.
+        const std::vector<QByteArray> jpegs = cameraJpegs(frames);
+        decodeAlone(jpegs, n);
+        jpegRecorder(jpegs, QSize(w, h), n, QStringLiteral("MJPG"), dir);
+        jpegRecorder(jpegs, QSize(w, h), n, QStringLiteral("FMP4"), dir);
     }
     return 0;
 }
